The tests for opening a shared screen cover a portal dialog that is answered almost at once, but not one that stays open for a while, which is how real people use it. The scripted portal can leave its dialog unanswered, yet no data row uses that, and the test has no way to answer such a dialog later. Please cover the late answer: while the dialog is open, the opening must stay pending, and a late grant, cancellation or refusal must then lead to the same kind of outcome as a prompt one. The existing rows must keep their checks.

The scripted portal answers a request in two steps: an immediate reply, then a Response signal that a QTimer sends 10 ms later. For Start, the response code comes from dialogAnswer. There is one special value, kNoAnswer, which is 99: when the code equals it, handleMessage returns true before the timer is set, so no Response is ever sent. The comment on the constant says that the data rows use 0, 1 and 2, so this branch exists but no row takes it.

That leaves out the most ordinary situation of all. A sharing dialog is put in front of a person, who may look at it for a while before choosing. During that time the opening should be neither a source nor an error, and the eventual choice should count just as an immediate one does. With the 10 ms timer, nothing checks that the client really waits.

Simply adding a row with 99 to openingTheScreen does not work. That test passes the task straight to awaitTask, which runs an event loop until the task ends. With 99 the portal sends nothing after Start, so the loop has no reason to stop unless the client gives up by itself. The row would hang, or at best it would check a time limit that I know nothing about. What the test needs is a dialog that it can hold open and then answer itself.

So the portal has to remember what it held back. When the code is kNoAnswer, I store the request path in openDialog and the results in openDialogResults, and return as before. A new method, answerDialog, sends the Response for that path with the code it is given and then clears both fields. I keep the constant, because its meaning only gets more useful: it now leaves the dialog open until the test answers, and its comment has to say so.

The prompt and the late answer must look identical on the bus, otherwise the new test would check a different protocol from the old one. I therefore move the building of the signal into one static function, sendResponse, which both the timer and answerDialog call. The timer's lambda still holds copies, since it runs after handleMessage has returned, and it can capture connection directly instead of going through a separate variable.

Take two inputs for Start. With dialogAnswer 0, the Response carries code 0 and the stream with node 42 after 10 ms, both under the present lines and under the new ones. With dialogAnswer 99, the present lines send nothing and forget the results. The new lines keep the same path and the same stream, and a later answerDialog(1) sends code 1 together with node 42, just as a prompt cancellation does.

The second obstacle is setup. openingTheScreen opens two named bus connections, builds the portal, arranges the cleanup and registers the object and the service, all inside its own body. A second test needs the same steps, and their order matters: the portal has to leave the bus before it is destroyed. Copying some thirty lines with such an ordering rule invites the two copies to drift apart, so I move them into a small class, PortalPeers.

PortalPeers owns the client connection and the portal. Its destructor body runs before its members are destroyed, which gives the order that the scope guard gives today: unregister the service and the object if they were offered, disconnect both connections, and only then destroy the portal. The flag is set at the start of offerPortal, so the destructor also cleans up when a registration fails halfway. With that, qScopeGuard has no further use in this test and its include can go. The remark about the cleanup guard near the final Close check has to name the new owner instead.

Connection names need some care. connectToBus hands back the existing connection when a name is reused, and today the name is built from the data tag alone. With two test functions sharing the setup, I put the test function's name into it as well, so a row tagged "portal grants" gets "client-openingTheScreen-portal_grants". Two functions can then use the same row tag without meeting on one connection.

The alternative was an extra column in openingTheScreen that says whether the answer is late. That would change every row for the sake of three, and it would put the waiting logic into a test that also covers X11 and a missing portal. A separate function, answeringTheDialogLate, keeps each story readable. It has three rows, with the answers 0, 1 and 2, and a flag that says whether a source is expected.

The new test has to hold the task instead of waiting for it at once. The coroutine begins running when it is called and suspends when it has to wait, so the test can keep the returned task and let Qt process events. First it polls until openDialog is set, which proves that Start has reached the portal. Then it runs the event loop for another 200 ms, which is twenty times the delay of a prompt answer, and checks with isReady that the task has not ended. A fixed wait is rarely pleasant, but the absence of something can only be checked over some period, and three rows add well under a second in total.

While the dialog is open, the calls must be exactly CreateSession, SelectSources and Start. The prompt grant already expects these three in this order, followed by OpenPipeWireRemote, and the client cannot know what the answer will be before it comes. The stream should therefore not be fetched early. After the answer, awaitTask takes over the held task and returns its source or rethrows its exception, just as it does for the prompt rows.

For a late refusal the test expects no source and an error text that namesScreenSharePermissionProblem recognises, since this is how the voice session tells a refusal from other failures. It also expects that OpenPipeWireRemote is not called, although the scripted refusal does carry a stream. For a late grant it checks the portal backend and that the element's path is "42", which shows that the held results arrived intact. It then checks the full list of calls, releases the element and the source, and polls for Close, because the portal's session has to end here too.

The rows of openingTheScreen keep their values and their checks; they only get their connections and portal from PortalPeers. When portalAnswer is -1, offerPortal is not called, so the service name stays unclaimed as it does now. One thing rests on code that I infer and do not change: if the client limits how long it waits for the dialog, that limit is probably far above 200 ms, since a shorter one would cut off real people.

@@ -15,7 +15,6 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -78,7 +77,8 @@
 
 namespace {
 
-// As dialogAnswer this leaves Start without a Response signal; the data rows below use 0, 1 and 2.
+// As dialogAnswer this leaves the dialog open: Start gets its Response signal only when the test
+// calls answerDialog. The answers a portal really gives are 0, 1 and 2.
 constexpr uint kNoAnswer = 99;
 
 // The portal's ScreenCast interface as the desktop would answer it: every request succeeds except
@@ -87,6 +87,10 @@
 public:
     QDBusConnection bus;
     uint dialogAnswer = 0;
+    // The Start request whose dialog is still open, and the results its Response will carry. The
+    // path is empty while no dialog waits.
+    QString openDialog;
+    QVariantMap openDialogResults;
     // Methods in the order they arrived, with calls on a session recorded as "Close". The portal
     // row compares the whole list.
     QStringList calls;
@@ -108,6 +112,23 @@
     }
 
     QString introspect(const QString &) const override { return QString(); }
+
+    // Answers the dialog that kNoAnswer left open, as a person would after a while.
+    void answerDialog(uint answer)
+    {
+        sendResponse(bus, openDialog, answer, openDialogResults);
+        openDialog.clear();
+        openDialogResults.clear();
+    }
+
+    // The outcome of a request, prompt or late. It is sent from the request's path, which is where
+    // the client has to be listening.
+    static void sendResponse(QDBusConnection connection, const QString &request, uint response, const QVariantMap &results)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        signal << response << results;
+        connection.send(signal);
+    }
 
     // Receives each call at or below the registered path. CreateSession, SelectSources and Start
     // get two answers, as the portal protocol has it: an immediate reply naming a request object,
@@ -161,19 +182,62 @@
             QVariantMap properties{{u"size"_s, QVariant::fromValue(PortalSize{1920, 1080})}};
             results.insert(u"streams"_s, QVariant::fromValue(QList<PortalStreamEntry>{{42, properties}}));
         }
-        // The request was accepted but its outcome never comes, as with a dialog nobody answers.
-        if (response == kNoAnswer)
+        // The request was accepted, but its outcome waits until the test answers the dialog.
+        if (response == kNoAnswer) {
+            openDialog = request;
+            openDialogResults = results;
             return true;
+        }
         // The lambda runs after this call has returned, so it holds copies. A copied
         // QDBusConnection still refers to the same connection.
-        QDBusConnection out = connection;
-        QTimer::singleShot(10, [out, request, response, results]() mutable {
-            // Sent from the request's path, which is where the client has to be listening.
-            QDBusMessage signal = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            signal << response << results;
-            out.send(signal);
+        QTimer::singleShot(10, [connection, request, response, results] {
+            sendResponse(connection, request, response, results);
         });
         return true;
+    }
+};
+
+// The two programs of one row, each with its own connection to the test's bus: the client that
+// opens the screen and the portal it asks. The portal is not on the bus until offerPortal.
+class PortalPeers {
+    // connectToBus returns the existing connection when a name is reused, so every row needs names
+    // of its own, such as "client-openingTheScreen-portal_grants".
+    const QString m_tag = u"%1-%2"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                         QString::fromLatin1(QTest::currentDataTag())).replace(u' ', u'_');
+    bool m_offered = false;
+
+public:
+    QDBusConnection client;
+    ScriptedPortal portal;
+
+    explicit PortalPeers(const QString &address)
+        : client(QDBusConnection::connectToBus(address, u"client-"_s + m_tag)),
+          portal(QDBusConnection::connectToBus(address, u"portal-"_s + m_tag))
+    {
+    }
+    // Runs before the portal itself is destroyed, so the bus never holds a dangling object.
+    ~PortalPeers()
+    {
+        if (m_offered) {
+            portal.bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+            portal.bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s, QDBusConnection::UnregisterTree);
+        }
+        QDBusConnection::disconnectFromBus(u"client-"_s + m_tag);
+        QDBusConnection::disconnectFromBus(u"portal-"_s + m_tag);
+    }
+
+    bool connected() const { return client.isConnected() && portal.bus.isConnected(); }
+
+    // Puts the portal on the bus; false when the bus refuses it.
+    bool offerPortal(uint dialogAnswer)
+    {
+        m_offered = true;
+        portal.dialogAnswer = dialogAnswer;
+        // SubPath also brings calls for the session objects below this path to the same handler;
+        // without it Close would not arrive. The name is claimed last, so whoever finds the
+        // service also finds its object.
+        return portal.bus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::SubPath)
+            && portal.bus.registerService(u"org.freedesktop.portal.Desktop"_s);
     }
 };
 
@@ -298,36 +362,13 @@
                 QSKIP("Xvfb is not installed");
             display = m_display;
         }
-        // connectToBus returns the existing connection when a name is reused, so every row needs
-        // names of its own, such as "client-portal_grants".
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
         // Client and portal are separate peers on the bus, so requests take the same route as
-        // between two programs.
-        QDBusConnection client = QDBusConnection::connectToBus(m_busAddress, u"client-"_s + tag);
-        QDBusConnection portalBus = QDBusConnection::connectToBus(m_busAddress, u"portal-"_s + tag);
-        QVERIFY(client.isConnected() && portalBus.isConnected());
-        ScriptedPortal portal(portalBus);
-        // Declared after the portal, so it runs before the portal is destroyed and the bus never
-        // holds a dangling object. Declared before the registration, so it also cleans up when a
-        // check below returns early.
-        const auto cleanup = qScopeGuard([&] {
-            if (portalAnswer >= 0) {
-                portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-                portalBus.unregisterObject(u"/org/freedesktop/portal/desktop"_s, QDBusConnection::UnregisterTree);
-            }
-            QDBusConnection::disconnectFromBus(u"client-"_s + tag);
-            QDBusConnection::disconnectFromBus(u"portal-"_s + tag);
-        });
-        if (portalAnswer >= 0) {
-            portal.dialogAnswer = uint(portalAnswer);
-            // SubPath also brings calls for the session objects below this path to the same
-            // handler; without it Close would not arrive.
-            QVERIFY(portalBus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                                                    QDBusConnection::SubPath));
-            // The name is claimed last, so whoever finds the service also finds its object. For -1
-            // the name stays unclaimed.
-            QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
-        }
+        // between two programs. For -1 the portal's name stays unclaimed.
+        PortalPeers peers(m_busAddress);
+        QVERIFY(peers.connected());
+        if (portalAnswer >= 0)
+            QVERIFY(peers.offerPortal(uint(portalAnswer)));
+        const ScriptedPortal &portal = peers.portal;
 
         const DesktopEnvironment desktop{wayland, !display.isEmpty(), display, QString()};
         ScreenShareCaptureOptions capture;
@@ -337,7 +378,7 @@
         try {
             // The scripted portal lives in this same thread and answers from the event loop, so
             // the wait has to keep events running or no response would come.
-            source = awaitTask(openScreenSource(capture, desktop, client));
+            source = awaitTask(openScreenSource(capture, desktop, peers.client));
         } catch (const std::exception &failure) {
             error = QString::fromUtf8(failure.what());
         }
@@ -404,10 +445,72 @@
                 // Letting go of the source ends the portal's session.
                 source.reset();
                 // Close travels over the bus and is recorded only when events run, so it is
-                // polled. The portal is still registered here, as the cleanup guard runs later.
+                // polled. The portal is still registered here, as peers is destroyed later.
                 QTRY_VERIFY(portal.calls.contains(u"Close"_s));
             }
         }
+    }
+
+    // A person may leave the dialog standing for a while. Until they answer, the opening is neither
+    // a source nor an error; the late answer then counts like a prompt one.
+    void answeringTheDialogLate_data()
+    {
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted late") << 0u << true;
+        QTest::newRow("cancelled late") << 1u << false;
+        QTest::newRow("refused late") << 2u << false;
+    }
+    void answeringTheDialogLate()
+    {
+        QFETCH(uint, answer);
+        QFETCH(bool, granted);
+        PortalPeers peers(m_busAddress);
+        QVERIFY(peers.connected());
+        QVERIFY(peers.offerPortal(kNoAnswer));
+        ScriptedPortal &portal = peers.portal;
+
+        const DesktopEnvironment desktop{true, false, QString(), QString()};
+        ScreenShareCaptureOptions capture;
+        capture.parameters = {1280, 720, {30, 2500000}};
+        // Held rather than awaited, so the test can look at the opening while the dialog is open.
+        auto opening = openScreenSource(capture, desktop, peers.client);
+        QTRY_VERIFY(!portal.openDialog.isEmpty());
+        // Far longer than the 10 ms a prompt answer takes.
+        QTest::qWait(200);
+        QVERIFY(!opening.isReady());
+        const QStringList asked{u"CreateSession"_s, u"SelectSources"_s, u"Start"_s};
+        QCOMPARE(portal.calls, asked);
+
+        portal.answerDialog(answer);
+        std::unique_ptr<ScreenSource> source;
+        QString error;
+        try {
+            source = awaitTask(std::move(opening));
+        } catch (const std::exception &failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+
+        if (!granted) {
+            QVERIFY2(!source, "the screen opened");
+            QVERIFY2(voice_rules::namesScreenSharePermissionProblem(error), qPrintable(error));
+            // The refusal carries a stream all the same, and it must be left alone.
+            QVERIFY(!portal.calls.contains(u"OpenPipeWireRemote"_s));
+            return;
+        }
+        QVERIFY2(source, qPrintable(error));
+        QCOMPARE(source->backend(), CaptureBackend::Portal);
+        GstElement *element = source->take();
+        QVERIFY(element);
+        // The node number shows that the results held back with the dialog arrived whole.
+        gchar *path = nullptr;
+        g_object_get(element, "path", &path, nullptr);
+        QCOMPARE(QString::fromUtf8(path), u"42"_s);
+        g_free(path);
+        QCOMPARE(portal.calls, asked + QStringList{u"OpenPipeWireRemote"_s});
+        gst_object_unref(element);
+        source.reset();
+        QTRY_VERIFY(portal.calls.contains(u"Close"_s));
     }
 };
 
